Catch-up on a channel reads through its kept events even when the client is missing only the last few, or none. Make the cost of eventsSince depend on how many events it returns, not on how many are kept, with the same pages as today.

eventsSince walks log.events from the front and looks up "seq" in each QJsonObject until it passes sinceSeq. Clients that catch up are probably only slightly behind most of the time, so nearly all of that work goes into events that are skipped. A client that is fully up to date is the worst case, because every kept event is checked and the page is still empty.

The log already determines where each event sits. publishToChannel gives each event the next log.seq, appends it at the back and trims only from the front, so the kept numbers are consecutive and end at log.seq. The oldest kept number is therefore log.seq minus the log size plus one, and the first missing event is at position sinceSeq + 1 - oldest. A binary search over "seq" would also skip most of the log, but it would still do JSON lookups to find a position that simple arithmetic gives. Because the arithmetic depends on how publishToChannel numbers and trims, the comment there should say so.

Take 600 published events with 500 kept. For sinceSeq 598, the present loop checks and skips 498 events before it reaches 599 and 600. The new code computes oldest as 101, starts at position 498 and reads just those two events. For sinceSeq 600, the present loop checks all 500 events and returns an empty page, whereas the new code returns that empty page before it touches any event.

Returning early when sinceSeq is at or past log.seq also means that the reset test needs only its first comparison, and that the start position always lies inside the log. An empty log that has already numbered events still gives oldest as log.seq + 1, so a client that is behind is still told to reset. The limit check stays ahead of the append, so hasMore keeps its meaning, including for a limit of 0. A test should pin down sinceSeq 99, 100, 598, 600 and 601 after 600 events, plus a limit that exactly matches the number of remaining events and one that is one lower.

@@ -22,7 +22,8 @@
     Log &log = m_logs[channelId];
     event.insert(QStringLiteral("seq"), ++log.seq);
     log.events.push_back(event);
-    // Trimming leaves log.seq alone, so numbers are not reused.
+    // Trimming leaves log.seq alone, so numbers are not reused. It drops only the oldest events, so
+    // the kept ones are numbered consecutively up to log.seq; eventsSince() relies on that.
     while (int(log.events.size()) > m_retention)
         log.events.pop_front();
     m_sent.append({QStringLiteral("channel:") + channelId, event});
@@ -61,23 +62,24 @@
     if (it == m_logs.constEnd())
         return page;
     const Log &log = *it;
+    // Nothing newer than sinceSeq: the client is up to date.
+    if (sinceSeq >= log.seq)
+        return page;
     // After 600 events with 500 kept, the oldest is 101: sinceSeq 100 is served, 99 needs a reset.
-    const qint64 oldest =
-        log.events.empty() ? log.seq + 1 : log.events.front().value(QStringLiteral("seq")).toInteger();
+    const qint64 oldest = log.seq - qint64(log.events.size()) + 1;
     // Events between sinceSeq and the oldest kept are gone: the client must reload.
-    if (sinceSeq + 1 < oldest && sinceSeq < log.seq) {
+    if (sinceSeq + 1 < oldest) {
         page.resetRequired = true;
         return page;
     }
-    for (const QJsonObject &e : log.events) {
-        if (e.value(QStringLiteral("seq")).toInteger() <= sinceSeq)
-            continue;
+    // Numbers are consecutive, so the first missing event's position follows from its number.
+    for (auto e = log.events.cbegin() + (sinceSeq + 1 - oldest); e != log.events.cend(); ++e) {
         // Tested before appending, so hasMore is set only when another event really remains.
         if (page.events.size() >= limit) {
             page.hasMore = true;
             break;
         }
-        page.events.append(e);
+        page.events.append(*e);
     }
     return page;
 }
